When a 3DS export is refused because a mesh has too many points, the user gets one general sentence. It does not say which mesh is at fault, how many points it needs, or whether its geometry, its texture coordinates or the exported subdivision level is the cause. In a scene of many objects that leaves only trial and error. The refusal should name the mesh and give those figures next to the limit. An export that fails in writing while the file itself recorded no error should also give a reason instead of ending without one.

The export refuses a mesh in two places, and both lose what they know. `addMesh` returns false when `mesh.vertices.count` is above `kMostPoints`, and again when `points.vertexOf.count` is above it after the triangles are built. The caller turns either false into `ThreeDsProblem::TooManyPoints`, and `export3ds` passes `threeDsProblemText(problem)` to `file.refuse`. The mesh name and the counts are at hand where the check fails, but nothing carries them up to the message.

The two checks also mean different things to the user. The first says that the mesh has too many vertices, so the geometry must be split or reduced. The second can fail for a mesh whose vertices fit, because a vertex whose corners carry several texture coordinates becomes several points. There the remedy is probably fewer texture seams. The subdivision option matters as well: a modest base mesh can exceed the limit only at its shown level, so a bare vertex count would look wrong to someone who knows the base mesh.

I want the text composed where the numbers are, so `ThreeDsWriting` gets a `noteRefusal` helper and a `refusal` string that stays empty until a mesh is refused. The level is computed once in `addObject`, used for the `LevelSurface`, and handed to `addMesh` for the message. For the second check I count the vertices of the triangulated copy, since those are what the points are built from. That has to happen before `triangles->recycle()`, because recycling clears the mesh.

Getting the string to `export3ds` is the one structural question. The signature of `write3ds` is declared in a header and a test calls it directly, so it has to stay. I could let `write3ds` refuse the file itself, but then its direct callers would find the file failed where today they only receive the enum value. Moving the body into a local `writeScene` with a `detail` parameter avoids that: `write3ds` discards the detail and `export3ds` uses it.

Take a mesh named "Rock" with 70000 vertices, exported at its base level. Today the reason is the general sentence alone. With the new lines that sentence is followed by `(mesh "Rock" has 70000 vertices; a 3DS mesh holds at most 65535 points)`. If "Rock" has 40000 vertices but its texture coordinates bring it to 66000 points, the first check passes and the second refuses. The addition then says that it needs 66000 points, as some of its 40000 vertices carry several texture coordinates. With the subdivision option on and level 3 shown, "at subdivision level 3" follows the name.

The other silent case is `CannotWrite`. `export3ds` returns false for it without calling `refuse`. That is right when the `AtomicFile` recorded an error, because its own system text, such as no space left, says more than a general sentence, and a refusal would take precedence over that text. It is wrong when lib3ds gives up by itself, which this problem value probably covers too: `failureReason` is then empty. So I refuse with the problem's text only when `file.failed()` is false.

I keep the general sentence first and put the detail in parentheses after it, so the message reads properly whether or not that sentence ends in a full stop. Anything that compares the whole reason with `threeDsProblemText` would notice the longer text, which is the difference wanted here. I build the text with `std::string`, because mesh names have no fixed length and a fixed buffer could cut off the numbers at the end.

A test should export a mesh just over the limit through `export3ds` and look for its name, its count and 65535 in `failureReason`. A second test should use a mesh whose vertices fit but whose texture coordinates push it over, and expect both counts. A third should check that `write3ds` still answers `TooManyPoints` and leaves the file unfailed. The lib3ds failure is harder to provoke, so I would settle for checking that a file with its own error keeps the system's text.

@@ -17,6 +17,7 @@
 #include <lib3ds/mesh.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -147,20 +148,41 @@
         if (!source)
             return true;
         // A shown level is copied for the length of this object alone.
-        const LevelSurface surface(*source, options.subdivisionMesh ? source->currentLevel() : 0);
-        return addMesh(surface.mesh(), source->name);
-    }
+        const int level = options.subdivisionMesh ? source->currentLevel() : 0;
+        const LevelSurface surface(*source, level);
+        return addMesh(surface.mesh(), source->name, level);
+    }
+
+    std::string refusal; // the refused mesh and its counts, for the user; empty until then
 
 private:
-    bool addMesh(const InnerShape& mesh, const String& name)
-    {
-        if (mesh.vertices.count > kMostPoints)
+    // Tells a mesh of too many vertices from one whose texture coordinates
+    // make too many points of them.
+    void noteRefusal(const String& name, int level, int vertexCount, int pointCount)
+    {
+        refusal = std::string("mesh \"") + name.c_str() + "\"";
+        if (level > 0)
+            refusal += " at subdivision level " + std::to_string(level);
+        if (pointCount > vertexCount)
+            refusal += " needs " + std::to_string(pointCount) + " points, as some of its "
+                + std::to_string(vertexCount) + " vertices carry several texture coordinates";
+        else
+            refusal += " has " + std::to_string(vertexCount) + " vertices";
+        refusal += "; a 3DS mesh holds at most " + std::to_string(kMostPoints) + " points";
+    }
+
+    bool addMesh(const InnerShape& mesh, const String& name, int level)
+    {
+        if (mesh.vertices.count > kMostPoints) {
+            noteRefusal(name, level, mesh.vertices.count, mesh.vertices.count);
             return false;
+        }
         Shape* triangles = ObjectPool<Shape>::create(mesh);
         triangles->triangulateAll();
         triangles->renumberElements();
         const FilePoints points(*triangles);
         if (points.vertexOf.count > kMostPoints) {
+            noteRefusal(name, level, triangles->vertices.count, points.vertexOf.count);
             triangles->recycle();
             return false;
         }
@@ -237,7 +259,11 @@
 {
 }
 
-ThreeDsProblem write3ds(AtomicFile& target, const SceneForExport& scene, const ThreeDsExportOptions& options)
+namespace {
+
+// The work of write3ds; with TooManyPoints, detail tells of the refused mesh.
+ThreeDsProblem writeScene(
+    AtomicFile& target, const SceneForExport& scene, const ThreeDsExportOptions& options, std::string& detail)
 {
     Lib3dsFile* file = lib3ds_file_new();
     ThreeDsWriting writing(*file, options);
@@ -247,6 +273,7 @@
         if (isExportedObject(*entry, scene.selectedOnly)
             && !writing.addObject(*entry)) {
             problem = ThreeDsProblem::TooManyPoints;
+            detail = writing.refusal;
             break;
         }
     }
@@ -259,10 +286,24 @@
     return problem;
 }
 
+} // namespace
+
+ThreeDsProblem write3ds(AtomicFile& file, const SceneForExport& scene, const ThreeDsExportOptions& options)
+{
+    std::string detail;
+    return writeScene(file, scene, options, detail);
+}
+
 bool export3ds(AtomicFile& file, const String&, const SceneForExport& scene, const ThreeDsExportOptions& options)
 {
-    const ThreeDsProblem problem = write3ds(file, scene, options);
-    if (problem == ThreeDsProblem::TooManyPoints)
+    std::string detail;
+    const ThreeDsProblem problem = writeScene(file, scene, options, detail);
+    if (problem == ThreeDsProblem::TooManyPoints) {
+        const std::string reason = std::string(threeDsProblemText(problem)) + " (" + detail + ")";
+        file.refuse(String(reason.c_str()));
+    } else if (problem == ThreeDsProblem::CannotWrite && !file.failed()) {
+        // The file has no error of its own to tell; one it has says more.
         file.refuse(String(threeDsProblemText(problem)));
+    }
     return problem == ThreeDsProblem::None;
 }
